When the working folder's own self-signed certificate runs out, every later start still serves it, and tills that check validity refuse the connection until someone deletes files by hand. Deleting them also produces a new key, so tills that pin the public key must be set up again.

At start, a self-signed certificate in the working folder that has expired, or expires within 30 days, should be replaced by a fresh one for the same key and the current names. The public key pin must stay, though the certificate fingerprint changes. If renewal fails, the start continues with the old certificate.

When no files are named in the settings, LoadOrMakeTlsIdentity looks for the working folder's own certificate, and if FileExists finds it, the function returns whatever ReadIdentity makes of the pair. The end of validity plays no part in that decision. A certificate that ended yesterday is therefore returned just like one made this morning, and the HTTPS server goes on presenting it at each start.

Ten years of validity makes this look remote, but it need not be. The lifetime is presumably counted from the machine's clock at the first start, and a machine whose clock has been reset to some old date can make a certificate that has already ended once the clock is corrected. After that, the only way out is to delete the certificate by hand. The next start then takes the creation path, which unlinks the key as well and makes a new pair. That changes publicKeyPin, which is exactly the value a till is meant to be able to rely on.

So the renewal has to keep the key. The certificate is the part that ages, while the pin is a hash of the public key, and a new certificate over the same key gives the same pin. The fingerprint is a hash of the whole certificate and cannot survive. A till that pins the fingerprint has to be given the new one, but once the old certificate has ended, a till that checks validity is refusing it anyway.

MakeSelfSigned already does all the certificate work, and it only lacks a way to start from an existing key. I let its keyPem parameter carry one in: when it is empty, a P-256 key is generated as now, and otherwise the PEM text is imported with gnutls_x509_privkey_import. A given key is not exported again at the end, so the caller's text stays untouched. The creation path passes an empty string and keeps its behaviour. A separate signing function would also work, but it would mean moving the whole body for the sake of one branch.

The decision sits in DueForRenewal. It compares the remaining time with kRenewBefore, which is 30 days, or 2592000 seconds. Since renewal happens only at a start, waiting for the actual end would leave a driver that runs for weeks serving an ended certificate, and the margin covers that for ordinary restart habits. GnuTLS returns -1 when it cannot read the expiration time. Taken as a date, that would look long past, so I treat it as not due.

Somebody may also have put a certificate from a real authority under the folder's own file names. Replacing it with a self-signed one would break tills that trust that authority, so DueForRenewal also asks gnutls_x509_crt_check_issuer whether the first certificate is its own issuer. If it is not, the pair is returned as it was read, even when it has expired. Files named in the settings are not renewed either, because the new step is reached only through the folder's own paths.

Writing needs care. WritePrivateFile links its file into place and never overwrites, so it cannot write straight to the existing path. Unlinking the old certificate first would leave a moment with a key and no certificate, and a start that ended there would make the next one discard the key and lose the pin. I write to the certificate path with ".new" appended and then call std::rename, which replaces the old entry in one step. A ".new" file left by an interrupted attempt is unlinked before writing. Because WritePrivateFile creates the file, it also gets the permissions that the driver's other private files have.

Two starts at once can interfere over the ".new" name, and one of them may find its rename failing. That is harmless, because both certificates are for the same key, so whichever one ends up in place matches the key file. After the rename, successful or not, ReadOwnIdentity reads the pair again and returns what is there. If neither rename succeeds, the old certificate stays and the next start tries again.

No failed renewal may turn a start that works today into one that fails. If signing or writing fails, the identity already read is returned, and if the second reading fails, it is returned as well. The messages from these steps go into a local string, so problem does not carry text next to a successful result. The drawback is that a failed renewal is silent, but the caller still has expires in the result and can act on it.

Take a certificate that ended one day ago. At present the start returns it with expires 86400 seconds in the past. With the renewal, the remaining time is -86400, which is not greater than 2592000. The certificate is therefore signed anew with the key from identity->keyPem, and the returned identity has a new fingerprint and the same publicKeyPin. With 31 days left, the remaining time is 2678400 seconds, which is above the limit, so both versions return the same identity and no file is touched. With exactly 30 days left, the comparison is false and the renewal runs.

The new certificate takes the names passed at this start rather than those in the old one. I prefer that, because the machine's addresses may well have changed since the first start, and the caller passes the names it wants served. A caller that passes an empty list while the certificate is due gets one without alternative names, just as it would on a first creation.

A test needs an ended certificate, and since the time comes straight from std::time, it has to build one with GnuTLS and store it with its key under the folder's own file names with permissions that ReadPrivateFile accepts. It should check that publicKeyPin and keyPem are unchanged, that fingerprint differs, that expires lies in the future, that no ".new" file remains, and that a second call returns the same fingerprint. Two more cases are worth pinning down: an ended certificate issued by another authority stays as it is, and so does an ended pair named in the settings.

@@ -2,6 +2,8 @@
  * Loads or creates the HTTPS server's certificate and key and derives what a till pins.
  * LoadOrMakeTlsIdentity picks the named files or the working folder's own pair; when neither
  * exists yet, MakeSelfSigned produces a new pair, which is written key first and read back.
+ * ReadOwnIdentity reads the folder's own pair and, when its self-signed certificate has ended or
+ * is about to, puts a new one for the same key in its place.
  * ReadIdentity reads both files and hands them to Describe, which has GnuTLS check that key and
  * certificate belong together and fills the SHA-256 fingerprint, the public key pin and the
  * expiry. GnuTLS objects are held in unique_ptr types with deleters, so early returns free them.
@@ -13,6 +15,7 @@
 #include <gnutls/x509.h>
 #include <sys/random.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -27,6 +30,8 @@
 constexpr std::time_t kDay = 24 * 60 * 60;
 // 3650 days, a few days short of ten calendar years because leap days are not counted.
 constexpr std::time_t kValidFor = 10 * 365 * kDay;
+// Renewal happens only at a start, so it comes early enough for a driver that then runs for weeks.
+constexpr std::time_t kRenewBefore = 30 * kDay;
 
 struct CertificateFree {
   void operator()(gnutls_x509_crt_int* crt) const { gnutls_x509_crt_deinit(crt); }
@@ -139,7 +144,8 @@
   return true;
 }
 
-// A new key and its self-signed certificate, in PEM; false when GnuTLS cannot make them.
+// A self-signed certificate and its key, in PEM; false when GnuTLS cannot make them. An empty
+// keyPem is filled with a new key; a key given in it is the one certified and stays as it is.
 bool MakeSelfSigned(const std::vector<std::string>& names, std::string& certificatePem,
                     std::string& keyPem) {
   gnutls_x509_privkey_t rawKey = nullptr;
@@ -149,9 +155,14 @@
   const PrivateKey key(rawKey);
   if (gnutls_x509_crt_init(&rawCertificate) < 0) return false;
   const Certificate certificate(rawCertificate);
-  if (gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
-                                   GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) < 0) {
-    return false;
+  if (keyPem.empty()) {
+    if (gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
+                                     GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) < 0) {
+      return false;
+    }
+  } else {
+    const gnutls_datum_t given = Datum(keyPem);
+    if (gnutls_x509_privkey_import(key.get(), &given, GNUTLS_X509_FMT_PEM) < 0) return false;
   }
   unsigned char serial[16];
   // getrandom with no flags waits for the entropy pool; anything short of 16 bytes fails the whole
@@ -208,6 +219,8 @@
   if (!ok || gnutls_x509_crt_export2(certificate.get(), GNUTLS_X509_FMT_PEM, &pem) < 0)
     return false;
   certificatePem = TakeDatum(pem);
+  // A given key is the caller's already.
+  if (!keyPem.empty()) return true;
   if (gnutls_x509_privkey_export2(key.get(), GNUTLS_X509_FMT_PEM, &pem) < 0) return false;
   keyPem = TakeDatum(pem);
   return true;
@@ -235,6 +248,42 @@
   // Describe fills fingerprint, pin and expiry, and refuses a key that is not the certificate's.
   if (!Describe(identity, problem)) return std::nullopt;
   return identity;
+}
+
+// Whether the certificate has ended or ends within kRenewBefore, and is self-signed: one that
+// another authority issued can only be renewed there.
+bool DueForRenewal(const TlsIdentity& identity) {
+  // GnuTLS gives -1 for a time it cannot read, which says nothing about the certificate's end.
+  if (identity.expires == static_cast<std::time_t>(-1) ||
+      identity.expires - std::time(nullptr) > kRenewBefore) {
+    return false;
+  }
+  const Certificate certificate = FirstCertificate(identity.certificatePem);
+  return certificate && gnutls_x509_crt_check_issuer(certificate.get(), certificate.get()) == 1;
+}
+
+// The working folder's own pair, its certificate renewed when due. The key is kept, so the public
+// key pin stays valid; the fingerprint changes. A renewal that fails leaves the old certificate
+// in use, and the next start tries again.
+std::optional<TlsIdentity> ReadOwnIdentity(const std::string& workingFolder,
+                                           const std::string& certificatePath,
+                                           const std::string& keyPath,
+                                           const std::vector<std::string>& names,
+                                           std::string& problem) {
+  std::optional<TlsIdentity> identity = ReadIdentity(certificatePath, keyPath, true, problem);
+  if (!identity || !DueForRenewal(*identity)) return identity;
+  std::string certificatePem;
+  if (!MakeSelfSigned(names, certificatePem, identity->keyPem)) return identity;
+  // Written beside the old one and renamed over it, so that the key is never there without a
+  // certificate: the next start would replace such a key.
+  const std::string freshPath = certificatePath + ".new";
+  std::string ignored;
+  ::unlink(freshPath.c_str());
+  if (!WritePrivateFile(workingFolder, freshPath, certificatePem, ignored)) return identity;
+  if (std::rename(freshPath.c_str(), certificatePath.c_str()) != 0) ::unlink(freshPath.c_str());
+  // Another start may have renewed it meanwhile, for the same key: what is in place now counts.
+  std::optional<TlsIdentity> renewed = ReadIdentity(certificatePath, keyPath, true, ignored);
+  return renewed ? renewed : identity;
 }
 
 }  // namespace
@@ -260,7 +309,10 @@
   const std::string keyPath = JoinPath(workingFolder, kKeyFileName);
   // An existing certificate is read with the key beside it; a missing or non-matching key is
   // refused by the reading.
-  if (FileExists(certificatePath)) return ReadIdentity(certificatePath, keyPath, true, problem);
+  // A self-signed one near or past its end is renewed for the same key.
+  if (FileExists(certificatePath)) {
+    return ReadOwnIdentity(workingFolder, certificatePath, keyPath, names, problem);
+  }
   std::string certificatePem;
   std::string keyPem;
   if (!MakeSelfSigned(names, certificatePem, keyPem)) {
